The tests on header hashing exercise only some of the header's setters. A setter that kept an outdated hash, or stored its value in the wrong field, could pass unnoticed. Finalizing a block again after its hash has been read is not checked for an outdated hash either. Every signed header field should be covered, because a wrong block hash breaks agreement between nodes.

BlockHeader remembers its hash, and every setter of a signed field has to drop that value. The `changes` list is meant to guard this: each entry alters a copy of a header that has already been hashed, then the loop expects a new hash that matches `crypto::sha512(x.signing_data())`. The list calls only six setters, though, for extra data, receipts root, validator key, height, slot and gas used. The signing bytes cover sixteen fields, so ten setters go through this check with no case at all.

The second weakness is in what the loop compares. Suppose `set_epoch` forgot to drop the remembered hash. Today the test passes, because nothing in the list calls it. With an epoch case, `x.hash()` still equals `h` and the `EXPECT_NE` fails. Now suppose `set_slot(9)` wrote its value into the epoch. The hash changes and agrees with the signing bytes, so both present expectations hold and the mistake goes unseen. The object form reveals it, because "slot" keeps its old value there.

I therefore add the ten missing setters and track which members of `to_dict()` change. A copy called `untouched` starts with all members and loses each one that some setter alters. In the end only `validator_signature` may remain, since the "hash" member changes along with any signed field. In the `set_slot` example, "slot" also remains, so the size is 2 instead of 1 and the test fails. I prefer this to comparing the length of the list with 16, because a count would accept the same setter listed twice. It also means that a field added to the header and its object form later fails the test until it gets a case. Pairing each lambda with a field name would tie setter and field more directly, but it would rewrite the six entries that already work.

Each new value has to differ from the one in the finalized header, or the case would fail for the wrong reason. Version and model version go from 1 to 2, the epoch from 0 to 1, and the gas limit and chain id to 1, which is far from their defaults. The timestamp gets two cases: a later time, and the same second held as an integer. The second matters because 1750000060 and 1750000060.0 are written differently in the signed text, so a change of number kind alone must also give a new hash.

`finalize` is the other route by which signed fields change. The present lines finalize again with `fill(64, 4)` and check the state root and the signature, but they never compare the hash from before with the one after. A valid signature would probably not reveal an outdated hash, since verification most likely works from the signing bytes. I read the hash before the second call, keep it as a copy because `hash()` returns a reference, and then expect a different hash that matches the signing bytes. The existing expectations all stay, and no production code has to change.

@@ -127,7 +127,11 @@
   EXPECT_EQ(b.header.gas_used(), 150000);
   EXPECT_EQ(b.header.receipts_root(), zero_hash());
   EXPECT_EQ(b.header.transactions_root(), b.compute_transactions_root());
+  const utils::Bytes first_hash = b.hash();
   b.finalize(key, fill(64, 4));
+  // The hash read before the second finalize must not survive it.
+  EXPECT_NE(b.hash(), first_hash);
+  EXPECT_EQ(b.hash(), crypto::sha512(b.header.signing_data()));
   EXPECT_EQ(b.header.state_root(), fill(64, 4));
   EXPECT_TRUE(b.header.verify_signature());
 }
@@ -152,7 +156,21 @@
       [](BlockHeader& x) { x.set_height(6); },
       [](BlockHeader& x) { x.set_slot(9); },
       [](BlockHeader& x) { x.set_gas_used(1); },
+      [](BlockHeader& x) { x.set_version(2); },
+      [](BlockHeader& x) { x.set_timestamp(1750000061.0); },
+      // The same second as before, but held as an integer.
+      [](BlockHeader& x) { x.set_timestamp(Timestamp::from_integer(1750000060)); },
+      [](BlockHeader& x) { x.set_previous_hash(fill(64, 1)); },
+      [](BlockHeader& x) { x.set_state_root(fill(64, 1)); },
+      [](BlockHeader& x) { x.set_transactions_root(fill(64, 1)); },
+      [](BlockHeader& x) { x.set_ai_score_root(fill(64, 1)); },
+      [](BlockHeader& x) { x.set_ai_model_version(2); },
+      [](BlockHeader& x) { x.set_epoch(1); },
+      [](BlockHeader& x) { x.set_gas_limit(1); },
+      [](BlockHeader& x) { x.set_chain_id(1); },
   };
+  const json::Value before = b.header.to_dict();
+  json::Value untouched = before;
   for (const auto& change : changes) {
     // The copy comes from a header that has already been hashed, so a setter that let an earlier
     // hash survive would be caught here.
@@ -160,7 +178,15 @@
     change(x);
     EXPECT_NE(x.hash(), h);
     EXPECT_EQ(x.hash(), crypto::sha512(x.signing_data()));
-  }
+    const json::Value after = x.to_dict();
+    for (const auto& [k, v] : after.as_object()) {
+      if (!(v == *before.find(k))) untouched.as_object().erase(k);
+    }
+  }
+  // Only the signature may be left: any other member here has no case above, or its setter wrote
+  // to another field.
+  EXPECT_EQ(untouched.as_object().size(), 1u);
+  EXPECT_TRUE(untouched.as_object().contains("validator_signature"));
 
   // A missing key or one of 31 bytes, where Ed25519 needs 32, must give false and not an
   // exception.
